The export test compares only the names of the library's exported symbols. When an undocumented symbol appears, the failure gives its name but not whether it is a function, a weak template instance or a piece of data, so the developer has to run nm by hand to find out. A variable added to the documented list would also pass, although the library is meant to export functions. Failures about undocumented exports should say what kind of symbol was found, and an exported symbol that is not a function should fail the tests whether or not it is documented.

The helper `exportedSymbols` runs nm over the library and splits each output line into `address`, `type` and `name`. It then stores only `name`, in a `std::set<std::string>`. The type letter is exactly what separates a function from an object, and it is lost before the test can use it. Everything needed is already parsed, so no new command or option is required.

The loss matters in two ways. The message "exported but not documented" carries only the demangled name, and the remedy depends on the kind of symbol: a weak template instance usually points at visibility settings, while a data symbol points at a global that should probably be static. The second gap is that `expected` is a plain set of strings. If someone silences a failure by adding a variable's name to it, the comparison is satisfied, and nothing records that the library now exports data.

I will make `exportedSymbols` return a `std::map<std::string, char>` from the symbol name to nm's type letter. A map keeps the ordering and the uniqueness by name that the set gives today, and `count` works on it the same way, so the check for missing exports needs no rewording. Taking `type.front()` is safe, because a successful `>>` into a `std::string` leaves at least one character. Passing `-C` or a type filter to nm would be another route, but a filter would hide the very symbols that the test must complain about.

Two small helpers interpret the letter. `isFunction` accepts `T`, `W` and `i`. `W` has to be accepted because nm uses it for weak symbols that are not tagged as objects, and an exported inline member function is legitimately weak. Requiring `T` alone would turn a question of linkage into a failure, which is not the purpose here. Weak objects get the separate letter `V`, so accepting `W` does not let them through. `describeType` turns the common letters into words, and for any other letter it prints the letter itself, so an unusual section type still gives a usable message.

Suppose nm prints a line with type `V` and name `_ZTI10FileRecord`. At present the failure reads "exported but not documented: typeinfo for FileRecord". With the type kept, it reads "exported but not documented: typeinfo for FileRecord (weak object)", which tells the reader at once that this is emitted class data and not a stray function.

Now suppose the library defines a global variable `kTable`, which nm lists with type `D`, and somebody also adds "kTable" to `expected`. The demangler does not accept that name, so `demangle` returns it unchanged, both loops find it, and the present test passes. The new test looks at the letter, finds that `D` is not a function, and fails with "exported but not a function: kTable (initialized data)".

I prefer a separate test for the kind over one more assertion in the existing loop. The existing test answers whether the list matches, and the new one answers whether the exports are functions at all, without consulting the list. An undocumented variable will fail both, which is acceptable because both statements are then true. The new test also expects at least one symbol, since its loop would otherwise succeed without checking anything if nm produced no output. The cost is a second run of nm, which is negligible for a test.

In the comparison, `actual` becomes a map keyed by the demangled name. If two symbols demangled to the same text, `emplace` would keep only the first letter, just as the set keeps one name today. That affects only the description in a message, because the new test walks the raw symbols and demangles them only for its output. The change also needs the `<map>` header, and the comment above `exportedSymbols` should mention the type letter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The library's defined dynamic symbols, as the dynamic linker sees them.
-std::set<std::string> exportedSymbols() {
-    std::set<std::string> names;
+// The library's defined dynamic symbols, as the dynamic linker sees them: the
+// type letter nm prints for each, by name.
+std::map<std::string, char> exportedSymbols() {
+    std::map<std::string, char> names;
     const std::string command = std::string("nm -D --defined-only '") + TARNEL_LIBRARY_PATH + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -25,7 +27,7 @@
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name)
-            names.insert(name);
+            names.emplace(name, type.front());
     }
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return names;
@@ -36,6 +38,27 @@
     std::unique_ptr<char, decltype(&std::free)> text(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
     return status == 0 && text ? std::string(text.get()) : name;
+}
+
+// An inline function is exported as a weak symbol, W; nm marks a weak object
+// with V instead.
+bool isFunction(char type) {
+    return type == 'T' || type == 'W' || type == 'i';
+}
+
+// nm's type letter in words, for the failure messages.
+std::string describeType(char type) {
+    switch (type) {
+    case 'T': return "function";
+    case 'W': return "weak function";
+    case 'i': return "indirect function";
+    case 'V': return "weak object";
+    case 'u': return "unique object";
+    case 'D': return "initialized data";
+    case 'B': return "uninitialized data";
+    case 'R': return "read-only data";
+    default: return std::string("nm type ") + type;
+    }
 }
 
 TEST(Exports, AreExactlyTheDocumentedFunctions) {
@@ -55,13 +78,25 @@
         "mtrc_file_ReleaseExts(std::__cxx11::basic_string<char, std::char_traits<char>, "
         "std::allocator<char> >*)",
     };
-    std::set<std::string> actual;
-    for (const std::string& name : exportedSymbols())
-        actual.insert(demangle(name));
+    std::map<std::string, char> actual;
+    for (const auto& symbol : exportedSymbols())
+        actual.emplace(demangle(symbol.first), symbol.second);
     for (const std::string& name : expected)
         EXPECT_TRUE(actual.count(name)) << "not exported: " << name;
-    for (const std::string& name : actual)
-        EXPECT_TRUE(expected.count(name)) << "exported but not documented: " << name;
+    for (const auto& symbol : actual)
+        EXPECT_TRUE(expected.count(symbol.first))
+            << "exported but not documented: " << symbol.first << " ("
+            << describeType(symbol.second) << ")";
+}
+
+// Holds whatever the list above says: a variable does not belong in it.
+TEST(Exports, AreFunctionsAndNotData) {
+    const std::map<std::string, char> symbols = exportedSymbols();
+    EXPECT_FALSE(symbols.empty());
+    for (const auto& symbol : symbols)
+        EXPECT_TRUE(isFunction(symbol.second))
+            << "exported but not a function: " << demangle(symbol.first) << " ("
+            << describeType(symbol.second) << ")";
 }
 
 } // namespace
